The grid's menu and tooltip tests stop half way. Right presses are followed only as far as AllowMenu, so a command chosen from a heading, corner or scroll bar menu could reach NotifyMenuCommand with the wrong place unnoticed. Right presses with the menu switched off or vetoed are untested. For tips, the section asked for, a refused text, the area past the last row and tips that just fit the limit are unchecked. Please cover these cases, along with a joined cell's right press and command, and keep all existing checks.

The right-press test sends one right click to each of the six sections and compares the log with six "allow" entries. The fixture answers every popup with 0 unless a test says otherwise, so each of those menus closes without a choice. The test therefore shows that AllowMenu gets the right column, row and section, and says nothing about what NotifyMenuCommand gets after a real choice from the same press.

That matters because the command arrives later than the menu. The chosen item comes as a posted message, and the grid has to remember the place the menu was opened for. GridWindow keeps a column, a row and a section for that purpose. If the side heading's menu stored a stale row, the "allow" entry would still read "allow -1,3 in 3" and the present test would pass, while the application would act on the wrong row.

The joined-cell test has the same gap. It calls OpenContextMenu for cell (2, 5) and expects AllowMenu to be asked about the origin, "1,3 in 1". It ignores the return value, offers no choice and delivers no posted messages. The command should be for the origin too, since the grid documents those members as the place where the menu was last opened. The test also calls OpenContextMenu directly, so a user's right press on a member cell goes untried.

I want the six presses as data that several tests can walk. At present they are six calls to a lambda followed by one long expected log, so another test would have to copy both. A small record with the window, the point and the expected place, returned by a fixture function, keeps each press beside its answer. The click itself becomes a free helper, because the joined-cell test needs it as well. I prefer this to one larger test that does everything, since a failure then tells from the test's name whether dismissal, choice or refusal went wrong.

The first walk keeps what is checked today: six presses, no choice, six "allow" entries in the same order and with the same places. I add a delivery of the posted messages before the comparison, so a command that a dismissed menu wrongly caused would appear in the log. I also compare the number of menus the scripted user saw with the number of presses, because an "allow" entry alone does not prove that a menu came up.

The second walk queues ID_COPY_CELL before each press and delivers the posted messages after it. For the press at (112, 110) in the cell view, the present test sees only "allow 1,5 in 1". The new one expects "allow 1,5 in 1" and then "command 1001 1,5 in 1". For the top heading it expects "allow 2,-1 in 2" and "command 1001 2,-1 in 2". Over the six presses that makes twelve entries, and delivering inside the loop ties each command to its own menu.

The third walk covers refusal. With the menu switched off, the presses must leave the log empty, because the grid does not ask AllowMenu then. With the menu on and m_nAllowMenu at 0, all six places must be asked and the scripted user must still see no menu. I put the current cell at (1, 5) first, so the scroll bars' expected place does not depend on whether a vetoed press in the cells still moves the current cell. That question is separate and I leave it alone.

One trap is the repeated click. Two right presses at the same point in quick succession might be taken for a double click, depending on how the input is delivered. The list has six different points, and walking it twice puts the cell view's press after the horizontal bar's, so no press follows another at the same spot.

For the joined block I keep the direct call and now require it to return 0, with the choice delivered afterwards. The log should then hold "allow 1,3 in 1" and "command 1001 1,3 in 1". After clearing the log I right click at (187, 110), which lies in column 2 and row 5 with 75-pixel columns and 20-pixel rows. Whether the view reports that member or already the origin, OpenContextMenu should arrive at the origin, so "allow 1,3 in 1" is the right expectation either way.

On the tooltip side, ProvideTooltipText in MenuGrid receives a column, a row and a section, but records none of them. The default text "Col:1 Row:2" reveals the column and row and hides the section. I store the latest place in a string of its own rather than in m_log, since I do not want to fix how many times the framework asks for a text. A switch that makes the method return 0 without writing to pText gives the refusal case, and the request should then come back empty.

The hit test deserves a check away from cell (0, 0), where a rectangle that ignored the cell's position would still look right. The point (100, 50) is in column 1 and row 2, so its rectangle must be (75, 40, 150, 60). The point (10, 70) is in column 0 and row 3, giving (0, 60, 75, 80). The text requested after each hit has to name that same cell. I request it directly with AfxRequestToolTipText, which avoids waiting for the hover delay.

Past the cells there should be no tool. I reduce the sheet to three rows, which end at y = 60, and test (10, 90), expecting -1. The point (10, 50) in the last row must still give a tool, so the check cannot pass merely because tips have stopped working. I take rows rather than columns because the view's height clearly reaches y = 90: an existing press goes to y = 110.

The length test has two inputs today: 100 letters cut to 79, and 78 letters with a two-byte character cut back to 78. Both are over the limit, so code that cut at 78 whenever a tip ended in an accent would pass. I put the inputs in a table and add those that sit on the boundary: 79 letters, 77 letters with the two-byte character, and 76 letters with a three-byte one all come to 79 bytes and must stay whole. With 77 letters, the three-byte character and "yy", the text is 82 bytes and the cut at 79 falls inside the character, so 77 letters remain. The table also has 77 letters, the accent and "yy", where the cut falls right after a complete character and has to keep it.

The expectations rest on the interface comments and on the checks already here. The least directly supported one is the origin's place in the joined cell's command, which probably follows from the same resolution that AllowMenu already benefits from. None of this needs a change outside the tests: the helpers use calls the tests already make, and the existing expectations remain, with the six section places now held beside their presses.

@@ -1,5 +1,6 @@
 // The grid's context menu (which cell and section it opens for, the veto, the commands handed
-// on) and its cell tooltips (the cell under the mouse, the default text, the length a tip holds).
+// on from every section) and its cell tooltips (the cell under the mouse and its rectangle, the
+// default text, a refused text, the length a tip holds).
 #include "framework/ui/window/ToolTip.h"
 #include "framework/ui/window/MessagePump.h"
 #include "framework/ui/window/ToolInfo.h"
@@ -25,7 +26,8 @@
 constexpr UINT ID_APPLICATION_COMMAND = 999;
 
 // Logs AllowMenu and NotifyMenuCommand with the place they were asked for. It also supplies
-// m_strTip as the tooltip when that string is set.
+// m_strTip as the tooltip when that string is set, or refuses one when m_nAllowTip is 0, and
+// keeps the place of the latest tooltip request.
 class MenuGrid : public GridWindow
 {
 public:
@@ -40,6 +42,9 @@
 	}
 	int ProvideTooltipText(int nCol, long nRow, int nSection, CString* pText) override
 	{
+		m_strTipPlace = Place(nCol, nRow, nSection);
+		if (m_nAllowTip == 0)
+			return 0;
 		// With no text set, the base class's default is used, such as "Col:1 Row:2".
 		if (m_strTip.empty())
 			return GridWindow::ProvideTooltipText(nCol, nRow, nSection, pText);
@@ -49,7 +54,9 @@
 
 	Log m_log;
 	int m_nAllowMenu = 1;
+	int m_nAllowTip = 1;
 	std::string m_strTip;
+	std::string m_strTipPlace;
 
 private:
 	static std::string Place(int nCol, long nRow, int nSection)
@@ -72,6 +79,18 @@
 std::string TipText()
 {
 	return static_cast<LPCTSTR>(AfxGetToolTipText());
+}
+
+// The text the view gives for the cell of its latest hit test, without waiting for the hover.
+std::string RequestTip(CellView* pView)
+{
+	return static_cast<LPCTSTR>(AfxRequestToolTipText(pView, pView, 0));
+}
+
+void RightClick(CWnd* pWnd, CPoint point)
+{
+	ASSERT_TRUE(AfxSendMouseInput(pWnd, WM_RBUTTONDOWN, point, MK_RBUTTON));
+	ASSERT_TRUE(AfxSendMouseInput(pWnd, WM_RBUTTONUP, point, 0));
 }
 
 class GridMenuTipsTest : public ::testing::Test
@@ -93,6 +112,30 @@
 		CWnd::CancelToolTips();
 		m_grid.DestroyWindow();
 		m_frame.DestroyWindow();
+	}
+
+	// A right press in one section and the place its menu is for.
+	struct SectionPress
+	{
+		CWnd* pWnd;
+		CPoint point;
+		std::string strPlace;
+	};
+
+	// One press in each section: 1 for cells, 2 for the top heading, 3 for the side heading, 4 for
+	// the corner, 6 for the vertical bar and 5 for the horizontal bar.
+	std::vector<SectionPress> SectionPresses() const
+	{
+		return {
+			// (112, 110) lies in cell (1, 5), which the right press makes current.
+			{m_grid.GetCellView(), CPoint(1 * 75 + 37, 5 * 20 + 10), "1,5 in 1"},
+			{m_grid.GetTopHeading(), CPoint(2 * 75 + 37, 10), "2,-1 in 2"},
+			{m_grid.GetSideHeading(), CPoint(20, 3 * 20 + 10), "-1,3 in 3"},
+			{m_grid.GetCornerButton(), CPoint(5, 5), "-1,-1 in 4"},
+			// The scroll bars' menu is for the current cell, which the press in the cells moved.
+			{m_grid.GetVScrollBar(), CPoint(5, 40), "1,5 in 6"},
+			{m_grid.GetHScrollBar(), CPoint(40, 5), "1,5 in 5"},
+		};
 	}
 
 	CWnd m_frame;
@@ -142,7 +185,14 @@
 				member.SetJoin(FALSE, 1 - nCol, 3 - nRow);
 				m_grid.SetCell(nCol, nRow, &member);
 			}
-	m_grid.OpenContextMenu(2, 5, GRID_SECTION_CELLS, CPoint(0, 0));
+	m_seam.Then(ModalKind::PopupMenu, ID_COPY_CELL);
+	EXPECT_EQ(0, m_grid.OpenContextMenu(2, 5, GRID_SECTION_CELLS, CPoint(0, 0)));
+	DeliverPosted();
+	EXPECT_EQ((Log{"allow 1,3 in 1", "command 1001 1,3 in 1"}), m_grid.m_log);
+
+	// A right press on the member (2, 5) is for the origin too.
+	m_grid.m_log.clear();
+	RightClick(m_grid.GetCellView(), CPoint(2 * 75 + 37, 5 * 20 + 10));
 	EXPECT_EQ((Log{"allow 1,3 in 1"}), m_grid.m_log);
 }
 
@@ -151,22 +201,55 @@
 	m_grid.GetSheet()->m_bContextMenu = TRUE;
 	m_grid.GotoCell(2, 4);
 	m_grid.m_log.clear();
-	const auto rightClick = [](CWnd* pWnd, CPoint point) {
-		ASSERT_TRUE(AfxSendMouseInput(pWnd, WM_RBUTTONDOWN, point, MK_RBUTTON));
-		ASSERT_TRUE(AfxSendMouseInput(pWnd, WM_RBUTTONUP, point, 0));
-	};
-	// (112, 110) lies in cell (1, 5), which the right press makes current.
-	rightClick(m_grid.GetCellView(), CPoint(1 * 75 + 37, 5 * 20 + 10));
-	rightClick(m_grid.GetTopHeading(), CPoint(2 * 75 + 37, 10));
-	rightClick(m_grid.GetSideHeading(), CPoint(20, 3 * 20 + 10));
-	rightClick(m_grid.GetCornerButton(), CPoint(5, 5));
-	// The scroll bars' menu is for the current cell, which the right press in the cells moved.
-	rightClick(m_grid.GetVScrollBar(), CPoint(5, 40));
-	rightClick(m_grid.GetHScrollBar(), CPoint(40, 5));
-	// The sections come out as 1 for cells, 2 for the top heading, 3 for the side heading, 4 for
-	// the corner, 6 for the vertical bar and 5 for the horizontal bar.
-	EXPECT_EQ((Log{"allow 1,5 in 1", "allow 2,-1 in 2", "allow -1,3 in 3", "allow -1,-1 in 4", "allow 1,5 in 6", "allow 1,5 in 5"}),
-		m_grid.m_log);
+	const std::vector<SectionPress> presses = SectionPresses();
+	Log expected;
+	for (const SectionPress& press : presses)
+	{
+		RightClick(press.pWnd, press.point);
+		expected.push_back("allow " + press.strPlace);
+	}
+	// Each menu is closed without a choice, so no command follows.
+	DeliverPosted();
+	EXPECT_EQ(presses.size(), m_seam.m_shown.size());
+	EXPECT_EQ(expected, m_grid.m_log);
+}
+
+TEST_F(GridMenuTipsTest, CommandChosenAfterARightPressIsForThePlacePressed)
+{
+	m_grid.GetSheet()->m_bContextMenu = TRUE;
+	m_grid.GotoCell(2, 4);
+	m_grid.m_log.clear();
+	Log expected;
+	for (const SectionPress& press : SectionPresses())
+	{
+		m_seam.Then(ModalKind::PopupMenu, ID_COPY_CELL);
+		RightClick(press.pWnd, press.point);
+		DeliverPosted();
+		expected.push_back("allow " + press.strPlace);
+		expected.push_back("command 1001 " + press.strPlace);
+	}
+	EXPECT_EQ(expected, m_grid.m_log);
+}
+
+TEST_F(GridMenuTipsTest, RightPressesShowNoMenuWhenSwitchedOffOrVetoed)
+{
+	// The scroll bars' place is the current cell, set here so that it rests on no press.
+	m_grid.GotoCell(1, 5);
+	m_grid.m_log.clear();
+	for (const SectionPress& press : SectionPresses())
+		RightClick(press.pWnd, press.point);
+	EXPECT_TRUE(m_grid.m_log.empty()) << "switched off, the menu is not asked about";
+
+	m_grid.GetSheet()->m_bContextMenu = TRUE;
+	m_grid.m_nAllowMenu = 0;
+	Log expected;
+	for (const SectionPress& press : SectionPresses())
+	{
+		RightClick(press.pWnd, press.point);
+		expected.push_back("allow " + press.strPlace);
+	}
+	EXPECT_EQ(expected, m_grid.m_log);
+	EXPECT_TRUE(m_seam.m_shown.empty());
 }
 
 TEST_F(GridMenuTipsTest, TipNamesTheCellUnderTheMouseAndGoesWhenTheMouseMovesToAnother)
@@ -182,6 +265,7 @@
 	ASSERT_TRUE(AfxSendMouseInput(pView, WM_MOUSEMOVE, CPoint(100, 50)));
 	// The tip appears only after the mouse rests, so messages are pumped until it does.
 	EXPECT_TRUE(PumpUntil([] { return TipText() == "Col:1 Row:2"; }));
+	EXPECT_EQ("1,2 in 1", m_grid.m_strTipPlace);
 	ASSERT_TRUE(AfxSendMouseInput(pView, WM_MOUSEMOVE, CPoint(110, 55)));
 	EXPECT_EQ("Col:1 Row:2", TipText()) << "moving within the cell keeps the tip";
 	ASSERT_TRUE(AfxSendMouseInput(pView, WM_MOUSEMOVE, CPoint(180, 50)));
@@ -198,12 +282,54 @@
 	// The tool covers the whole of cell (0, 0).
 	EXPECT_EQ(CRect(0, 0, 75, 20), CRect(ti.rect));
 
-	m_grid.m_strTip = std::string(100, 'x');
-	// Of 100 letters, only the first 79 are kept.
-	EXPECT_EQ(std::string(79, 'x'), static_cast<LPCTSTR>(AfxRequestToolTipText(pView, pView, 0)));
-	// 78 letters and an "è" (two bytes) would end half way through the accent.
-	m_grid.m_strTip = std::string(78, 'x') + "\xC3\xA8" + "yy";
-	// 78 letters and the two-byte character make 80 bytes. Cutting at 79 would fall inside that
-	// character, so the cut falls back to 78.
-	EXPECT_EQ(std::string(78, 'x'), static_cast<LPCTSTR>(AfxRequestToolTipText(pView, pView, 0)));
-}
+	const auto letters = [](int nCount) { return std::string(nCount, 'x'); };
+	// "è" takes two bytes and "€" three.
+	const std::string strAccent = "\xC3\xA8";
+	const std::string strEuro = "\xE2\x82\xAC";
+	const struct
+	{
+		std::string strTip;
+		std::string strShown;
+	} cases[] = {
+		// Of 100 letters, only the first 79 are kept; 79 fit as they are.
+		{letters(100), letters(79)},
+		{letters(79), letters(79)},
+		// Cutting at 79 would fall inside the character, so the cut falls back to its start.
+		{letters(78) + strAccent + "yy", letters(78)},
+		{letters(77) + strEuro + "yy", letters(77)},
+		// A character that ends on the 79th byte is kept, with or without text after it.
+		{letters(77) + strAccent, letters(77) + strAccent},
+		{letters(77) + strAccent + "yy", letters(77) + strAccent},
+		{letters(76) + strEuro, letters(76) + strEuro},
+	};
+	for (const auto& tip : cases)
+	{
+		m_grid.m_strTip = tip.strTip;
+		EXPECT_EQ(tip.strShown, RequestTip(pView)) << "for a text of " << tip.strTip.size() << " bytes";
+	}
+}
+
+TEST_F(GridMenuTipsTest, TipIsForTheCellOfTheLatestHitAndMayBeRefused)
+{
+	m_grid.GetSheet()->m_bCellTooltips = TRUE;
+	CellView* pView = m_grid.GetCellView();
+	TOOLINFO ti = {};
+	ASSERT_NE(-1, pView->OnToolHitTest(CPoint(100, 50), &ti));
+	EXPECT_EQ(CRect(75, 40, 150, 60), CRect(ti.rect));
+	EXPECT_EQ("Col:1 Row:2", RequestTip(pView));
+	EXPECT_EQ("1,2 in 1", m_grid.m_strTipPlace);
+
+	ASSERT_NE(-1, pView->OnToolHitTest(CPoint(10, 70), &ti));
+	EXPECT_EQ(CRect(0, 60, 75, 80), CRect(ti.rect));
+	EXPECT_EQ("Col:0 Row:3", RequestTip(pView));
+	EXPECT_EQ("0,3 in 1", m_grid.m_strTipPlace);
+
+	// The derived class is asked and gives no text, so the tip stays empty.
+	m_grid.m_nAllowTip = 0;
+	EXPECT_EQ("", RequestTip(pView));
+
+	// Three rows end at 60: below them there is no cell and so no tool.
+	m_grid.SetRowCount(3, TRUE);
+	EXPECT_NE(-1, pView->OnToolHitTest(CPoint(10, 50), &ti));
+	EXPECT_EQ(-1, pView->OnToolHitTest(CPoint(10, 90), &ti));
+}
